The selection tests check the model a verb gets and the wording of a few notes separately, so nothing ties the two together. A verb could be sent to the usage note with no text to show, or a conjugated verb could carry a stray note, and the table test would still pass. Please have the tests confirm, for the verbs in the model table, that a verb has a note text exactly when its model is the note. Cover assavoir, avenir and ouïr in that table, with savoir and tenir as contrasts. Entries of the built-in verb list sent to the note should have a text too.

The parameterised test ChoisitLeModele asks one question per row: does ModeleDuVerbe return the expected Modele? The note texts are compared elsewhere, with direct calls to TexteNote such as the ones for chaloir and aimer. Both functions describe the same decision from two sides, yet no check compares their answers for the same verb across the table. If one side changes and the other does not, these tests can stay green.

selection.h gives the contract I can rely on. Modele::Note means that the verb is shown with a usage note instead of its forms, and TexteNote returns the note of a verb of the note lists, or an empty string for any other verb. Together these say that a verb whose model is Note has a text, and that a verb with another model has none. The first half matters most to a user, because a verb sent to the note without a text would probably bring up an empty message.

The table is the natural place for the check, because its rows are chosen as near neighbours that must part ways. A second TEST_P on ModeleTest runs on every row without repeating a verb, and any row added later gets the check for free. I prefer this to adding more direct TexteNote calls, which would mean maintaining a second list of verbs. I also keep it apart from ChoisitLeModele, so that the name of a failing test says whether the model or the text is wrong.

Take quérir and acquérir, the pair that the table comment already mentions. Today the quérir row only requires Modele::Note, so an empty TexteNote("quérir") goes unnoticed there; with the new test that row also requires a non-empty text. For acquérir, whose model is Querir, the new test requires an empty string, so a lookup that matched on the ending alone would fail. The XYZ row and the empty verb, both Modele::Aucun, also have to give an empty text.

I branch on the expected model instead of comparing two booleans. When a conjugated verb wrongly carries a note, EXPECT_EQ against an empty string prints the text that came back, which shows whose note leaked. A boolean comparison would only report true against false. Both branches also stream the infinitive, because the parameter is a plain struct whose default printing would not be very readable.

The table also lacks assavoir, avenir and ouïr, three verbs that have a note text but whose model is never checked. I add them with Modele::Note, and set savoir and tenir beside the first two, with their own models Savoir and Tenir. These pairs share an ending, so they show the same thing as quérir and acquérir: a rule that looks only at the ending must not take the verb before the note does. The table comment should name them, and the fixture comment should mention the agreement between model and text.

A table only covers the verbs someone thought of, so I also want a pass over the built-in list, using kNombreEntrees and EntreeListe from liste_verbes.h. For each entry that ModeleDuVerbe sends to Note, the text must not be empty, and a failure names the entry number and the verb. Including that header directly, along with string_view, is cleaner than depending on the test bench to bring them in.

That pass checks one direction only, and the table carries the reverse. I also do not require a minimum number of note verbs in the list, since how many it holds still has to be checked, and a guessed count would make the test brittle. If the list held none, the loop would pass without checking anything, but the table rows would still exercise the rule. The exact wording stays the job of the existing text comparisons, so the new checks only ask whether a text exists.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "banc_conjugaison.h"
+#include "liste_verbes.h"
 
 namespace tempora {
 namespace {
 
 // Checks which conjugation model ModeleDuVerbe returns for a verb, then the exact note TexteNote
-// gives for verbs of restricted use. Each table entry pairs an infinitive with one expected value,
+// gives for verbs of restricted use. The two must agree: a verb of the table has a note text
+// exactly when its model is Note. Each table entry pairs an infinitive with one expected value,
 // and both functions are called directly with no engine state to prepare.
 struct CasModele {
   const char* verbe;
@@ -24,9 +27,21 @@
   EXPECT_EQ(ModeleDuVerbe(GetParam().verbe), GetParam().modele);
 }
 
+// A verb sent to the note needs a text to show, and a verb that is conjugated or unknown must not
+// carry the note of a neighbour.
+TEST_P(ModeleTest, SeulLeModeleNoteAUnTexte) {
+  const std::string texte = TexteNote(GetParam().verbe);
+  if (GetParam().modele == Modele::Note) {
+    EXPECT_NE(texte, "") << GetParam().verbe;
+  } else {
+    EXPECT_EQ(texte, "") << GetParam().verbe;
+  }
+}
+
 // Many entries are near neighbours that must part ways, so moving a link of the chain can break
 // them: quérir has a note but acquérir a model, saillir follows Finir but assaillir Ouvrir,
-// asseoir has its own model but rasseoir takes Voir. The ending alone does not decide. A reflexive
+// asseoir has its own model but rasseoir takes Voir. In the same way assavoir and avenir have a
+// note where savoir and tenir have a model. The ending alone does not decide. A reflexive
 // pronoun does not prevent a match, as "se lamenter" gives Aimer, and an unknown or empty verb
 // gives Aucun.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +62,9 @@
                     CasModele{"désassortir", Modele::Finir}, CasModele{"ressortir", Modele::Partir}, CasModele{"jaillir", Modele::Finir},
                     CasModele{"rejaillir", Modele::Finir}, CasModele{"tressaillir", Modele::Ouvrir}, CasModele{"liserer", Modele::Lever},
                     CasModele{"fosserer", Modele::Lever}, CasModele{"défaillir", Modele::Ouvrir}, CasModele{"XYZ", Modele::Aucun},
+                    CasModele{"assavoir", Modele::Note}, CasModele{"savoir", Modele::Savoir},
+                    CasModele{"avenir", Modele::Note}, CasModele{"tenir", Modele::Tenir},
+                    CasModele{"ouïr", Modele::Note},
                     CasModele{"", Modele::Aucun}),
     [](const testing::TestParamInfo<CasModele>& info) { return NomDeCas(info.param.verbe, -1); });
 
@@ -64,5 +82,15 @@
   EXPECT_EQ(TexteNote("aimer"), "");
 }
 
+// Over the whole built-in list: an entry that the chain sends to the note must have a text, or
+// there would be nothing to show for it.
+TEST(TexteNote, ExistePourLesEntreesEnvoyeesALaNote) {
+  for (int numero = 1; numero <= kNombreEntrees; ++numero) {
+    const std::string_view verbe = EntreeListe(numero);
+    if (ModeleDuVerbe(verbe) != Modele::Note) continue;
+    EXPECT_NE(TexteNote(verbe), "") << numero << " " << verbe;
+  }
+}
+
 }  // namespace
 }  // namespace tempora
